The label designer tool quietly accepts a command line it does not understand. A misspelt option is ignored, `--render` without a file name goes on to the designer, and `--sale 0.5 12.8` without its unit draws the default sale and then says whether the station would print that one. In a script, the answer looks right but belongs to another question. Unknown arguments and options that lack their values should be named on stderr together with the full usage, with exit code 2, before the template is loaded. Complete command lines must keep working as they do.

The tool finds each option that takes values on its own, by calling `args.indexOf` at the place where the option matters and then checking that enough arguments follow. If the name is absent or the list is too short, the `if` is simply false and the program carries on with its defaults. No code looks at the command line as a whole, so nothing can notice an argument that belongs to no option. That is the cause of the problem: "not asked for" and "asked for wrongly" take the same path.

The worst case is `--sale`, because its fallback is a believable answer. Take `label.fr3 --render out.png --sale 0.5 12.8`. The list has six arguments and `--sale` stands at index 3, so `at + 3 < args.size()` compares 6 with 6 and fails. The sample stays at 0.375 kg at 12.8, which comes to 4.80 instead of the 6.40 that was meant. `proveLabel` then checks that default sale, and the printed verdict says nothing about the substitution. With the new reading, the same command stops with `--sale needs 3 value(s), got 2` and exit code 2, and no picture is drawn.

A second form of the same mistake gets through the length check. In `label.fr3 --sale 2 5 --jin` there are five arguments and `--sale` is at index 1, so the condition is 4 < 5 and holds. The unit becomes the text `--jin`, while `args.contains` also finds the flag. As `saleUnit` counts pieces for any name that is not a weight, the label would be for two pieces of something sold per `--jin`. For this reason I do not let a value begin with two dashes. Collection stops there, and the message is again that three values are needed and two were given.

I want the command line read once, before anything else happens, into a map from option name to its values. A small table says how many values each of the eight options takes: three for `--sale`, none for `--jin` and `--reprint`, one for the others. The later code then asks the map, and an option found there is known to have all its values. This removes the index arithmetic from the places of use, where each lookup now repeats its own bound.

`QCommandLineParser` is the obvious alternative in a Qt program. Its options take one value per occurrence, however, so `--sale <kg or count> <price> <unit>` would leave the price and the unit among the positional arguments, and I would have to pick them out by hand. Changing the syntax to suit the parser would break command lines that are correct today. Another way would be a separate check in front of the existing lookups, but then the value counts would exist twice and could drift apart.

Correct calls have to keep their meaning, including the less tidy ones. `indexOf` finds the first occurrence, so when an option is repeated, the first one still counts. `--dpi` without `--render`, or `--size` without `--screenshot`, remains accepted and has no effect, since only the branches for `--render` and `--screenshot` look at them. The template still has to be the first argument, and the existing test for an empty list or a leading dash stays in front of the new reading. `--render` is still considered before `--screenshot`.

Some calls that ran before will now fail, and that is intended. A second file name after the first one was ignored and is now an unknown argument, as is any other stray word. Negative numbers are not affected by the rule about dashes, because it looks for two of them, so `-1` is still taken as a value. Qt's own options, such as `-platform offscreen`, are not a concern either: `QApplication` takes those it recognises out of the list that `arguments()` returns.

I leave the contents of the values alone. A resolution that is not a number still reads as 0 and is clamped to 20, and a `--size` that does not split into two parts at the `x` still leaves the window at 1024 by 768. A name passed to `--select` can only be judged once the template is loaded, so it does not belong in this step. What I settle here is the shape of the command line: known names, each with its full number of values.

The usage text needs to grow as well. Today it mentions only `--screenshot`, which is little help to someone who has just been told that `--render` lacks its value. It becomes one constant that lists all the options, printed both when the template is missing and below the message about a faulty argument. Everything goes to stderr with exit code 2, the code already used for wrong usage, while 1 remains the code for a picture that could not be saved.

A test would have to run the program, since all of this lives next to `main`. It should pin down that `--rendr out.png` and a trailing `--render` both give exit code 2 and name the argument, and that `--sale 0.5 12.8` and `--sale 2 5 --jin` are refused with the count of values they did get. It should also check that a complete `--sale 0.5 12.8 kg --jin --render out.png` still writes its picture, and that of two `--dpi` options the first one decides the image size.

@@ -19,11 +19,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: tk-label-designer <file.fr3> [--screenshot out.png [--size WxH] [--select name]]\n"
+    "                         [--render out.png [--dpi 203]]\n"
+    "                         [--sale <kg or count> <price> <unit> [--jin]] [--reprint]\n";
+
+// The options given, each with all its values.
+using Options = QHash<QString, QStringList>;
+
+// Reads the arguments after the file; of a repeated option the first one counts. Returns what is
+// wrong with them (an unknown argument, an option short of values); empty when nothing.
+QString readOptions(const QStringList& args, Options* options) {
+    static const QHash<QString, int> valueCounts = {
+        {u"--screenshot"_s, 1}, {u"--size"_s, 1}, {u"--select"_s, 1}, {u"--render"_s, 1},
+        {u"--dpi"_s, 1},        {u"--sale"_s, 3}, {u"--jin"_s, 0},    {u"--reprint"_s, 0}};
+    for (qsizetype at = 1; at < args.size();) {
+        const QString name = args[at++];
+        const int wanted = valueCounts.value(name, -1);
+        if (wanted < 0)
+            return u"unknown argument: "_s + name;
+        QStringList values;
+        while (values.size() < wanted && at < args.size() && !args[at].startsWith(u"--"_s))
+            values << args[at++];
+        if (values.size() < wanted)
+            return u"%1 needs %2 value(s), got %3"_s.arg(name).arg(wanted).arg(values.size());
+        if (!options->contains(name))
+            options->insert(name, values);
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: tk-label-designer <file.fr3> [--screenshot out.png]\n");
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    Options options;
+    if (const QString fault = readOptions(args, &options); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(fault), kUsage);
         return 2;
     }
     const QString path = QFileInfo(QString(args.first()).replace(u'\\', u'/')).absoluteFilePath();
@@ -42,25 +81,25 @@
     // 0.375 kg of apples at 12.80 unless a sale is asked for.
     LabelFigures sale = composeSaleLabel(u"123"_s, Fixed::fromText(u"0.375"), Fixed::fromText(u"12.8"),
                                          u"kg"_s, u"20"_s, false);
-    if (const int at = int(args.indexOf(u"--sale"_s)); at > 0 && at + 3 < args.size()) {
-        sale = composeSaleLabel(u"123"_s, Fixed::fromText(args[at + 1]), Fixed::fromText(args[at + 2]),
-                                args[at + 3], u"20"_s, args.contains(u"--jin"_s));
-        sample.rows[0][4] = args[at + 2];
-        sample.rows[0][5] = args[at + 3];
+    if (const QStringList asked = options.value(u"--sale"_s); !asked.isEmpty()) {
+        sale = composeSaleLabel(u"123"_s, Fixed::fromText(asked[0]), Fixed::fromText(asked[1]),
+                                asked[2], u"20"_s, options.contains(u"--jin"_s));
+        sample.rows[0][4] = asked[1];
+        sample.rows[0][5] = asked[2];
     }
     const QList<std::pair<QString, QString>> values = {
         {u"单位"_s, sale.unit},      {u"重量"_s, sale.weight},
         {u"单价"_s, sale.unitPrice}, {u"金额"_s, sale.total},
-        {u"金额码"_s, sale.code},    {u"重打"_s, args.contains(u"--reprint"_s) ? u"重打"_s : QString()}};
+        {u"金额码"_s, sale.code},    {u"重打"_s, options.contains(u"--reprint"_s) ? u"重打"_s : QString()}};
     for (const auto& [name, value] : values)
         ctx.variables.insert(name, LabelExpr::quote(value));
     if (FrNode* jeCode = label->findObject(u"jeCode"_s))
         jeCode->setAttr(u"Text"_s, sale.code);
 
-    if (const int at = int(args.indexOf(u"--render"_s)); at > 0 && at + 1 < args.size()) {
+    if (const QStringList out = options.value(u"--render"_s); !out.isEmpty()) {
         double dpi = 203;
-        if (const int d = int(args.indexOf(u"--dpi"_s)); d > 0 && d + 1 < args.size())
-            dpi = std::clamp(args[d + 1].toDouble(), 20.0, 1200.0);
+        if (const QStringList given = options.value(u"--dpi"_s); !given.isEmpty())
+            dpi = std::clamp(given.first().toDouble(), 20.0, 1200.0);
         QList<RenderProblem> problems;
         QList<DrawnField> drawn;
         const QImage img = LabelRenderer::toImage(*label, ctx, dpi, &problems, {}, &drawn);
@@ -69,24 +108,23 @@
         const LabelProof proof = proveLabel(drawn, sale, printedBarcode(sale.code));
         std::printf("%s\n", proof.ok ? "the station would print this label"
                                      : qPrintable(u"the station would refuse it: "_s + proof.refusal()));
-        return img.save(args[at + 1]) ? 0 : 1;
+        return img.save(out.first()) ? 0 : 1;
     }
 
     LabelDesigner designer(*label, ctx, path);
-    const int shot = int(args.indexOf(u"--screenshot"_s));
-    if (shot > 0 && shot + 1 < args.size()) {
+    if (const QStringList shot = options.value(u"--screenshot"_s); !shot.isEmpty()) {
         QSize size(1024, 768);
-        if (const int at = int(args.indexOf(u"--size"_s)); at > 0 && at + 1 < args.size()) {
-            const QStringList wh = args[at + 1].split(u'x');
+        if (const QStringList given = options.value(u"--size"_s); !given.isEmpty()) {
+            const QStringList wh = given.first().split(u'x');
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
         }
-        if (const int at = int(args.indexOf(u"--select"_s)); at > 0 && at + 1 < args.size())
-            designer.select(label->findObject(args[at + 1]));
+        if (const QStringList name = options.value(u"--select"_s); !name.isEmpty())
+            designer.select(label->findObject(name.first()));
         designer.resize(size);
         designer.show();
         QTimer::singleShot(200, &designer, [&] {
-            designer.grab().save(args[shot + 1]);
+            designer.grab().save(shot.first());
             designer.close();
         });
         return app.exec();
